On a preliminary voucher that runs over several pages, the page footer gives only a running count of movements. The debit and credit totals appear only in the summary at the end, so someone checking the voucher page by page has nothing to compare a single page against.

The footer of the preliminary voucher should also show the debits and credits accumulated so far, under an "Acumulado : " caption. The page that carries the final summary should leave them out, because the totals already stand there. The template listing, the movement count and the footer height should stay as they are.

The page footer holds one text, `LabelPie`, whose `OnPrint` writes `footText` followed by `*printed`. For a preliminary voucher that is "Total Movimientos : " and a number. The amounts are totalled in one place, the summary band's `BeforePrint`, which puts `s.Debe`, `s.Haber` and `s.Diferencia()` into its labels. A reader of the first page of a long voucher therefore learns how many rows have gone by but not what they add up to.

Take a voucher of 50 rows with 40 on page 1, where those 40 come to 900.00 in debits and 650.00 in credits, and the last 10 add 250.00 in credits. Today the footers carry only counts, around 40 and then 50, and the first amounts to check against are the 900.00 and 900.00 of the summary. With the new labels, the footer of page 1 also reads "Acumulado : " with 900.00 and 650.00. Page 2 ends with the summary, so its footer stays as it is now.

The first question is where to count the rows that make up the accumulated amounts. The existing counter goes up in the detail band's `BeforePrint`, at which point the report engine may not yet have decided whether the band fits on the page. If the engine turns the page after that call, an amount added there would appear in the footer of a page that does not contain the row. `AfterPrint` is documented as running once the band has printed, and as the place where totals are summed, so I count rows there in a separate `Filas`. I leave `*printed` alone because the count's present behaviour is not part of this request. Whether it can run one row ahead at a page break still has to be checked against the layout code.

The second question is how to add the amounts. I could keep two running `Currency` fields, but then the conversion and the choice of side would exist both here and in `SummaryOf`. Instead, the footer passes the first `Filas` rows to `SummaryOf` and formats the result exactly as the summary does. The accumulated figures therefore follow the same rules as the final ones and cannot drift from them by rounding. The price is a copy of the rows printed so far, once per page, which is acceptable for a voucher.

Leaving the amounts out on the last page needs more care than comparing `Filas` with the number of rows. If the last row just fits and the summary moves to a page of its own, that comparison would blank the amounts on a page that has no totals. So the summary's `AfterPrint` sets `Resumen`, and the footer disables its three labels only when that flag is set. In that case, the page with the last row shows the full accumulated amounts and the summary's own page omits them. A voucher that fits on one page prints the same footer as today, and so does one without rows.

The new state lives in a small struct behind a shared pointer that the callbacks copy, so it survives a form destroyed while the preview is open. The form itself has no use for it. The report's `BeforePrint` already resets `*printed` for each run, and it has to reset this state too. Otherwise a second `Prepare` would begin with `Resumen` still true and hide the amounts on every page, and `Filas` could go past the end of the rows.

The labels sit at top 6, the same row as `LabelPie`. That label ends at 300, the caption starts at 310, and the two amounts begin at 500 and 622. The band keeps its height of 24, so the footer takes no more room and page breaks do not move. The callbacks and labels are set up only for the preliminary variant, so the template listing prints as before.

A test should prepare a voucher long enough for two pages and compare the first footer's amounts with the sums of the rows on that page. It should also check that the page with the summary has no "Acumulado : ", that preparing the same report twice gives the same footers, and that the template listing has no such caption on any page. A voucher whose summary falls alone on the last page is worth its own case.

@@ -5,7 +5,8 @@
  * MakeBands, with the chart bound, and Fill puts them and the header texts into the report.
  * Preview comes last, because the callbacks read whatever rows are there when the report is
  * prepared. Rows and the printed counter sit behind shared pointers that form and callbacks hold
- * together, so a report that outlives the form still has its data.
+ * together, so a report that outlives the form still has its data. What the preliminary footer needs
+ * for its accumulated amounts is shared among the callbacks alone.
  */
 #include "app/maintenance/ui/QuenzConsolidaReporteForm.h"
 
@@ -35,6 +36,12 @@
   const char* Caption;
   double Left, Width;
   ui::TQRAlignment Alignment;
+};
+
+// How far a run of the preliminary voucher has come, for the accumulated amounts in the page footer.
+struct TVoucherProgress {
+  int Filas = 0;         // rows already on a page, always the first ones
+  bool Resumen = false;  // the summary with the final totals has printed
 };
 
 // The columns of each printout (report pixels of a Letter page).
@@ -196,6 +203,10 @@
     // and summary.
     ++*printed;
   };
+  auto progress = std::make_shared<TVoucherProgress>();
+  // Counted once the band is on its page, so a row that moves to the next page is not part of the
+  // amounts in the footer before it.
+  if (preliminary) DetailBand1->AfterPrint = [progress](ui::TQRBand&) { ++progress->Filas; };
 
   SummaryBand1 = r.AddBand(QStringLiteral("SummaryBand1"), ui::TQRBandType::rbSummary);
   // The preliminary voucher needs a second text row for the difference, which runs from 26 to 42.
@@ -223,6 +234,7 @@
                        QVoucherText(VoucherAmountText(shell::CurrToReal(s.Diferencia()))));
       print = true;
     };
+    SummaryBand1->AfterPrint = [progress](ui::TQRBand&) { progress->Resumen = true; };
   } else {
     SummaryBand1->BeforePrint = [printed, total](ui::TQRBand&, bool& print) {
       total->SetCaption(QStringLiteral("Total de Movimientos : ") + QString::number(*printed));
@@ -241,11 +253,30 @@
   footTotal->OnPrint = [printed, footText](ui::TQRLabel&, QString& text) {
     text = QString::fromUtf8(footText) + QString::number(*printed);
   };
+  if (FPreliminary) {
+    auto* caption = PageFooterBand1->Add<ui::TQRLabel>(QStringLiteral("LabelAcumulado"), 310, 6, 184, kVoucherLine);
+    auto* debe = PageFooterBand1->Add<ui::TQRLabel>(QStringLiteral("AcumuladoDebitos"), 500, 6, 118, kVoucherLine);
+    auto* haber = PageFooterBand1->Add<ui::TQRLabel>(QStringLiteral("AcumuladoCreditos"), 622, 6, 116, kVoucherLine);
+    for (ui::TQRLabel* l : {caption, debe, haber}) l->Alignment = ui::TQRAlignment::Right;
+    caption->SetCaption(QStringLiteral("Acumulado : "));
+    PageFooterBand1->BeforePrint = [bands, progress, caption, debe, haber](ui::TQRBand&, bool& print) {
+      print = true;
+      // The page with the summary already shows the final totals.
+      for (ui::TQRLabel* l : {caption, debe, haber}) l->Enabled = !progress->Resumen;
+      if (progress->Resumen) return;
+      // Summed by SummaryOf like the final totals, so both round the same way.
+      const TVoucherSummary s =
+          SummaryOf(std::vector<TVoucherBand>(bands->begin(), bands->begin() + progress->Filas));
+      debe->SetCaption(QVoucherText(VoucherAmountText(shell::CurrToReal(s.Debe))));
+      haber->SetCaption(QVoucherText(VoucherAmountText(shell::CurrToReal(s.Haber))));
+    };
+  }
 
   // Starts each run from zero, so preparing the report again does not add to the earlier count.
   // The record count is taken here because the rows arrive after Build.
-  r.BeforePrint = [report, bands, printed](ui::TQuickRep&, bool&) {
+  r.BeforePrint = [report, bands, printed, progress](ui::TQuickRep&, bool&) {
     *printed = 0;
+    *progress = TVoucherProgress();
     report->RecordCount = static_cast<long long>(bands->size());
   };
 }
